RegistryValueNames reads a key's value names one index at a time. If another program adds or removes a value in that key meanwhile, the remaining values can move to other indexes. The returned list can then miss a name that is still there, or hold one that is already gone. When the key is seen to have changed during the listing, we want the names read afresh, so that callers get a list that matches the key. If the key keeps changing, the call must still return after a few tries, with its latest listing. Keys that stay unchanged must give the same result as today.

RegistryValueNames first asks RegQueryInfoKeyA for the length of the longest value name and sizes its buffer from that. It then calls RegEnumValueA with index 0, 1, 2 and so on, until a call returns something other than ERROR_SUCCESS, which is ERROR_NO_MORE_ITEMS at the normal end. The loop already allows for one kind of interference: if a name has outgrown the buffer, the buffer doubles and the same index is asked again. It does not allow for the set of values changing between two of its calls.

That matters because an index identifies a value only while the key stays as it is. Suppose a key holds Film, Log and Sport at indexes 0, 1 and 2, and another program removes Film just after the loop has read index 0. If the store closes the gap, as it probably does, Log moves to index 0 and Sport to index 1. The loop goes on with index 1, gets Sport, and finds nothing at index 2. The present code returns Film and Sport. Film no longer exists, and Log is missing although nobody touched it. If Film is removed and then added again at the end, the same name can even appear twice, which contradicts the header's promise that each name comes once.

The registry gives me no way to hold a key still while I enumerate it, so I have to detect a change and start over. RegQueryInfoKeyA is already called here and can supply what I need in the same call: the number of values and the key's last write time, besides the longest name length. I take these three figures before the pass and again when the pass ends. If they agree, the list stands. If they differ, I clear the names and begin again at index 0, with the second set of figures as the starting point for the new pass.

In the example, the count is 3 before the first pass and 2 after it, so the list of Film and Sport is discarded. The second pass reads Log at index 0 and Sport at index 1, the figures agree this time, and the caller gets Log and Sport. For a key that holds Film and Sport and that nobody touches, the first pass ends with matching figures and returns those two names in the same order as now. The only extra cost is one more RegQueryInfoKeyA call.

I considered simply dropping repeated names from the list, but that would do nothing for a missed name, which is the worse error because nothing in the result hints at it. Running two passes every time and comparing them would double the work for every quiet key. A change notification on the key would need an event handle and more code than this function deserves. Comparing the key's figures is cheap and stays close to how RegistryReadText deals with a value that grows between its two calls.

The number of passes needs a limit, because a program that writes continuously could otherwise keep the loop going forever. RegistryReadText already stops after 4 attempts, and the same number suits the listing, so I give it a name and use it in both functions. That leaves the behaviour of RegistryReadText as it is. When the fourth pass is disturbed as well, the function returns what that pass read. This is no worse than today's single pass, and it is more useful to a caller than an empty list, which would look like a key without values.

The other ways out of the loop need care. If the enumeration fails because the key itself has been deleted, the second RegQueryInfoKeyA call should fail too, and the loop then ends with the names read so far, as it does now. If a program only rewrites the data of an existing value, the write time moves and a further pass runs, but that pass finds the same names. The buffer keeps its size across passes, and the existing branch for ERROR_MORE_DATA still covers a longer name that appears later.

There is one limit to the detection. The write time is only as fine as the system clock, so two writes in the same clock tick can carry the same time. The value count and the longest name length catch many of those cases, but a swap of two names of equal length within one tick could go unnoticed. I accept that, because the window is very small.

Existing tests compare the returned names with exact lists such as Film and Sport, so order and spelling must not move for a quiet key. New tests should remove a value between two enumeration calls and expect the names that remain, each once. Another should change the key during every pass and check that the call returns after the fourth one. Both need a way to step in between the API calls, which probably means a substitute for the registry functions.

@@ -11,6 +11,27 @@
 std::string WithoutTrailingBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// How often a read starts over when another program changes the key meanwhile.
+constexpr int MaxAttempts = 4;
+
+// What tells whether the values of a key changed between two moments.
+struct KeyState {
+    DWORD count = 0;    // number of values
+    DWORD longest = 0;  // length of the longest value name
+    FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.longest, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// The write time alone is only as fine as the system clock, so the counts
+// are compared as well.
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+    return a.count == b.count && a.longest == b.longest && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     // A query into a buffer that is too small returns ERROR_MORE_DATA and
     // leaves the buffer untouched, so ask for the size first; retry while
     // the value grows between the two calls.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         DWORD size = 0;
         if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return {};
@@ -56,13 +77,13 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, WithoutTrailingBackslash(keyPath).c_str(), 0, KEY_READ,
                       key.Receive()) != ERROR_SUCCESS)
         return names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    KeyState before;
+    if (!QueryKeyState(key.Get(), before))
         return names;
     // The longest name is counted without its zero byte; a name that grows
     // between the calls makes the buffer grow and the same index asked again.
-    std::vector<char> buffer(longest + 1);
+    std::vector<char> buffer(before.longest + 1);
+    int attempt = 0;
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG result = RegEnumValueA(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -70,7 +91,18 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
+        if (result != ERROR_SUCCESS) {  // ERROR_NO_MORE_ITEMS at the end
+            // A value added or removed during the pass can shift the indexes
+            // of the others, so that a name is missed or given twice. Read
+            // the names again then; the last attempt is returned as it is.
+            KeyState after;
+            if (!QueryKeyState(key.Get(), after) || SameKeyState(before, after)) break;
+            if (++attempt == MaxAttempts) break;
+            before = after;
+            names.clear();
+            index = 0;
+            continue;
+        }
         names.emplace_back(buffer.data(), length);
         ++index;
     }
